When the palettes cannot be read from the database, the palette dialog shows the error but then stays open with an empty list and a working OK button. Pressing OK empties the list box being edited, so a read error turns into lost settings.

After a failed read, OK must be unavailable, the dialog must say why, and accepting it from code must leave the edited list alone and count as a cancel. When the base is only locked by another program, the user should be offered another attempt instead of having to reopen the dialog.

SetEdit clears Lst, asks OfferedPalettes for the rows and catches db::DbError by showing e.message() in a critical box with an OK button. After that it simply returns. Nothing records that the read failed, so the dialog looks the same as it would for a base that really offers no palettes. cOK is still connected to Accept and still enabled.

The damage happens in Accept. If there is a target, it calls m_target->clear() first and then rebuilds the target from the ticked rows of Lst, as the comment at the top of the file says. With no rows in Lst there are no ticks, so the target ends up empty and the callback receives that empty list. The user sees an error about reading, presses OK to get out of the window, and loses the selection. According to materials.h, a suite part with no stored palettes is treated as allowing all of them, so the loss probably also widens what the suite permits.

Take a target holding palettes 3 and 7 and a read that throws an error that is not a lock. Today the box appears, Lst has zero rows, and OK leaves the target with zero rows. With the new behaviour the same box appears with the same text, cOK is disabled, and the target still holds 3 and 7 however the dialog is closed.

The comment above Lst->clear() is also misleading. It says that on an error the list keeps the rows added before the failure. However, OfferedPalettes returns a complete vector, and the loop only starts once that call has succeeded. A DbError from the query therefore always leaves Lst empty. I correct the comment, because the fix relies on exactly this: after a failure there is no partial list worth accepting.

DbError also carries busy(), which means that another program holds the lock and the same operation may succeed when it is tried again. The present catch ignores it, so a lock of a few seconds costs the user the whole dialog. I move the read into a local function, ReadOfferedPalettes, which loops. A busy error asks whether to read again, any other error shows the critical box as before, and giving up returns an empty optional. An empty vector stays a valid answer, distinct from a failure, which is why I use std::optional and do not test for zero rows.

The loop must not spin where nobody can answer. ShowMsg returns its preset result when no handler is installed, and for ButtonsYesNo that is 7, which is ResultSecond. Only ResultFirst repeats the read, so a command-line run or a test without a handler makes one attempt and stops. For an interactive example, suppose the first read is busy, the user agrees to retry, and the second read returns palettes 1, 3 and 5. With the target from before, row 3 is ticked and OK works, whereas today the first busy error already leaves an empty list.

The failure has to be remembered between SetEdit and Accept. A new member would need a change to the class declaration, and the enabled state of cOK already expresses the same fact, so I use that. SetEdit sets it on each call, so a later successful SetEdit on the same dialog makes OK available again. Setting m_target to null after a failure would be shorter, but Accept would then close the dialog as accepted, and the caller would be told that a choice was made when it was not.

Disabling the button stops the mouse, but Accept is public and can be called directly. It therefore checks the button first and calls reject() when the palettes are missing. I use isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when the dialog or one of its parents is disabled for an unrelated reason. The check comes before the test for a target, so a failed read with a null list now also closes as rejected. A null list after a successful read still closes as accepted.

An empty list beside a disabled OK would be puzzling once the message box is gone. I add a word-wrapped QLabel between the list and the buttons, hidden by default, which says that the palettes were not read and that the previous selection is kept. It is found by object name, in keeping with the names the constructor already gives its widgets. I keep the text of the critical box exactly as it is, since the label supplies the missing explanation. The lock question puts its own sentence after e.message().

A test should make the palette query fail, call SetEdit with a target holding 3 and 7, and check that cOK is disabled and that the label is not hidden. It should then call Accept and check that both rows remain, that the callback has not run and that the result is Rejected. A second SetEdit against a readable base should enable cOK and hide the label.

For the lock, a message handler that releases it and returns ResultFirst should lead to a filled list, and one that returns ResultSecond should lead to the disabled state after a single question. An offered set that is empty without any error deserves its own case: OK must stay enabled there, because that is a correct answer from the database.

@@ -3,7 +3,9 @@
  * list, a group number and a callback. It then fills its own checkable list from the palettes the
  * database offers, ticking those whose numbers the target already holds. Accept rebuilds the
  * target from the ticked rows and then invokes the callback. Cancel, or the window losing
- * activation, leaves the target untouched.
+ * activation, leaves the target untouched. When the palettes cannot be read, OK is disabled and
+ * Accept acts as Cancel, so a database error never empties the target. A base locked by another
+ * program can be read again at the user's wish.
  */
 #include "feditpalettelist.h"
 
@@ -15,10 +17,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using namespace catalogue;
+
+namespace
+{
+
+// The palettes on offer, or nothing when the database could not be read; an empty vector is a
+// valid answer. The user is told of the error. While another program holds the base, the read is
+// repeated for as long as the user agrees; without a message handler the preset result ends it.
+std::optional<std::vector<PaletteRec>> ReadOfferedPalettes(db::Database &database, bool glass,
+                                                           const QString &title)
+{
+    for (;;) {
+        try {
+            return OfferedPalettes(database, glass);
+        } catch (const db::DbError &e) {
+            if (!e.busy()) {
+                app::ShowMsg(e.message(), app::IconCritical, app::ButtonsOk, title);
+                return std::nullopt;
+            }
+            const QString question =
+                e.message() + QStringLiteral("\n\nПовторить чтение списка палитр?");
+            if (app::ShowMsg(question, app::IconExclamation, app::ButtonsYesNo, title) != app::ResultFirst)
+                return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 fEditPaletteList::fEditPaletteList(scene::Workspace &workspace, QWidget *parent)
     : QDialog(parent), m_workspace(workspace)
@@ -39,6 +72,13 @@
     buttons->addWidget(cCancel);
     auto *top = new QVBoxLayout(this);
     top->addWidget(Lst, 1);
+    // Shown by SetEdit when the palettes could not be read: says why OK is disabled.
+    auto *loadFailed = new QLabel(
+        QStringLiteral("Список палитр не прочитан, поэтому выбор изменить нельзя. Прежний выбор сохранён."), this);
+    loadFailed->setObjectName(QStringLiteral("LoadFailed"));
+    loadFailed->setWordWrap(true);
+    loadFailed->hide();
+    top->addWidget(loadFailed);
     top->addLayout(buttons);
     resize(300, 360);
     connect(cOK, &Button::clicked, this, &fEditPaletteList::Accept);
@@ -60,24 +100,32 @@
     if (list)
         for (int i = 0; i < list->count(); ++i)
             ticked.push_back(list->item(i)->data(Qt::UserRole).toInt());
-    // The list is cleared before the query, so on a database error it keeps only the rows added
-    // before the failure.
+    // The list is cleared before the query and filled only after it, so on a database error it
+    // stays empty.
     Lst->clear();
-    try {
-        for (const PaletteRec &p : OfferedPalettes(m_workspace.database(), m_glass)) {
+    const auto palettes = ReadOfferedPalettes(m_workspace.database(), m_glass, windowTitle());
+    if (palettes) {
+        for (const PaletteRec &p : *palettes) {
             auto *item = new QListWidgetItem(p.Name, Lst);
             item->setData(Qt::UserRole, p.Nr);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(
                 std::find(ticked.begin(), ticked.end(), p.Nr) != ticked.end() ? Qt::Checked : Qt::Unchecked);
         }
-    } catch (const db::DbError &e) {
-        app::ShowMsg(e.message(), app::IconCritical, app::ButtonsOk, windowTitle());
     }
+    // An unread list has no ticks, and OK would empty the target with it. Accept reads this state
+    // of the button; the next successful SetEdit enables it again.
+    cOK->setEnabled(palettes.has_value());
+    findChild<QLabel *>(QStringLiteral("LoadFailed"))->setVisible(!palettes.has_value());
 }
 
 void fEditPaletteList::Accept()
 {
+    // SetEdit could not read the palettes: close as Cancel does, the target keeps its rows.
+    if (!cOK->isEnabledTo(this)) {
+        reject();
+        return;
+    }
     // With no target the dialog still closes as accepted, but nothing is written and the callback
     // is not called.
     if (m_target) {
